The CopyDefaults tests in the StartDirectory suite let real faults through. They would still pass if the defaults were moved out of the data directory instead of copied, or if a run with skipped defaults left a stray file in the start directory. They also never run the copy a second time in the same folder. Make the tests pin what both directories hold afterwards. Also cover a later start, where a deleted default comes back and the user's own texture and sound are kept. A lost default or overwritten user file matters more than a missing one.

CopyDefaults makes two promises: a default the start directory lacks is copied in, and whatever the user already has is never replaced. The tests check these promises mostly one path at a time. The only check on the start directory as a whole is the std::distance call, which counts the entries and expects 6. Where the tests look at no path, they say nothing, and some of those places are where a fault would hurt most.

The clearest gap is the data directory. Suppose CopyDefaults used a rename instead of a copy. SetButton.wav would arrive in the start directory with the text "sound", top.png would arrive with "picture", and the start directory would still hold six entries. The test would pass, yet the installed defaults would be gone for the next folder the designer is started from. The header describes the operation as copying, so the tests should hold it to that.

The second gap is in SkipsWhatCannotBeCopied. It checks that Help is still the user's file and that a missing start directory is not created, but it does not look at what else the calls leave behind. If a run left a file named Texture.bmp.tmp next to Texture.bmp, every check there would still pass. For the call with an empty data directory, the test only asks whether Texture.bmp appeared in the prefix, so a stray SetButton.wav or Help folder would go unnoticed.

The third gap is repetition. CopyDefaults is meant for every start, so the usual case is a folder that has already received the defaults once. By then the user may have replaced the sound or deleted a picture. A user's own Texture.bmp with real content also deserves a case, because the existing test uses a dangling link under that name, and an implementation could treat a link and an ordinary file differently.

All three gaps need the same thing: a way to state what a directory holds. I add a small helper, Contents, which walks a directory recursively and returns a map from relative path to a description. A regular file is described by its text, a folder by a fixed marker, and a symbolic link by its target. The link test comes first, because is_directory follows links and ReadText has nothing to read behind a dangling one. A map keeps the entries in a fixed order, so the iteration order of the file system does not matter. I could add more single-path checks instead, but they only catch the stray names I think of in advance.

With the map, the count of 6 becomes an equality with six named entries, which is at least as strict. If a temporary file stayed behind, the present check would report 7 against 6, while the new one prints the name of the extra entry. It also requires the link Texture.bmp to point at elsewhere.bmp still, so a link replaced by another link is caught too. For the imagined rename, I take Contents of the data directory before the call. Afterwards the map would lack SetButton.wav and differ from the one taken before, so the test fails as it should. Since std::distance goes away, the iterator header gives way to the map header.

The new case for a later start begins with the user's own "my texture", runs the copy, then writes "my sound" over the copied SetButton.wav and deletes top.png. I assert that the deletion really removes something, because otherwise the restored picture would prove nothing. After the second run, the start directory must hold both of the user's texts, the default index page, and "picture" again. Comparing the data directory here has an extra purpose: if a default were hard-linked into the start directory, writing "my sound" would change the installed file as well, and the comparison shows that.

In the test for skipped defaults, I take Contents of the whole prefix after SetButton.wav has been removed from the data directory, so the comparison starts from the state the calls actually see. At the end, the start directory must hold exactly Help, with the user's text, and Texture.bmp, with "texture". The leftover Texture.bmp.tmp from the example would make that three entries instead of two, and the test would fail. The prefix must equal its earlier map, which covers the call with the empty data directory and the one with the missing start directory together.

The existing single-path checks stay, because they document each rule next to its comment. The new expectations follow from the header's contract and from the comments in the tests, so I expect the program to meet them without any change of its own. How CopyDefaults makes its temporary copies probably does not matter here, since the tests only look at what remains once it returns.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,22 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     WriteBytes(file.string(), {text.begin(), text.end()});
+}
+
+// What a directory holds, by relative path: a file's text, a link's target or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& directory) {
+    Tree contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        // Links first: the other questions would follow them.
+        contents[path.lexically_relative(directory).generic_string()] =
+            entry.is_symlink()     ? "link to " + fs::read_symlink(path).string()
+            : entry.is_directory() ? "<folder>"
+                                   : ReadText(path.string());
+    }
+    return contents;
 }
 
 // An installed prefix: <prefix>/bin/velmora and the defaults in <prefix>/share/velmora.
@@ -51,6 +67,7 @@
 TEST(StartDirectory, CopiesOnlyTheDefaultsTheStartDirectoryLacks) {
     Installed installed;
     const fs::path start = installed.start.Path();
+    const Tree defaults = Contents(installed.data);
     WriteText(start / "Help" / "index.html", "my notes");
     fs::create_symlink(start / "elsewhere.bmp", start / "Texture.bmp");
 
@@ -64,7 +81,37 @@
     // Only what is missing in the user's help folder is filled in.
     EXPECT_EQ(ReadText((start / "Help" / "images" / "top.png").string()), "picture");
     // Nothing but the defaults, and no temporary copies left behind.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(start), {}), 6);
+    EXPECT_EQ(Contents(start),
+              (Tree{{"Help", "<folder>"},
+                    {"Help/images", "<folder>"},
+                    {"Help/images/top.png", "picture"},
+                    {"Help/index.html", "my notes"},
+                    {"SetButton.wav", "sound"},
+                    {"Texture.bmp", "link to " + (start / "elsewhere.bmp").string()}}));
+    // The defaults are copied, not moved.
+    EXPECT_EQ(Contents(installed.data), defaults);
+}
+
+// A later start restores a default that has gone and keeps what the user has changed.
+TEST(StartDirectory, KeepsTheUsersChangesOnALaterStart) {
+    Installed installed;
+    const fs::path start = installed.start.Path();
+    const Tree defaults = Contents(installed.data);
+    WriteText(start / "Texture.bmp", "my texture");
+    StartDirectory::CopyDefaults(installed.data, start);
+    WriteText(start / "SetButton.wav", "my sound");
+    EXPECT_TRUE(fs::remove(start / "Help" / "images" / "top.png"));
+
+    StartDirectory::CopyDefaults(installed.data, start);
+
+    EXPECT_EQ(Contents(start), (Tree{{"Help", "<folder>"},
+                                     {"Help/images", "<folder>"},
+                                     {"Help/images/top.png", "picture"},
+                                     {"Help/index.html", "index"},
+                                     {"SetButton.wav", "my sound"},
+                                     {"Texture.bmp", "my texture"}}));
+    // The copies are the user's own: changing one does not reach the default.
+    EXPECT_EQ(Contents(installed.data), defaults);
 }
 
 TEST(StartDirectory, SkipsWhatCannotBeCopied) {
@@ -72,6 +119,7 @@
     const fs::path start = installed.start.Path();
     fs::remove(installed.data / "SetButton.wav");
     WriteText(start / "Help", "a file where the folder would go");
+    const Tree prefix = Contents(installed.prefix.Path());
 
     StartDirectory::CopyDefaults(installed.data, start);
     EXPECT_EQ(ReadText((start / "Texture.bmp").string()), "texture");
@@ -83,6 +131,11 @@
     EXPECT_FALSE(fs::exists(installed.prefix.Path() / "Texture.bmp"));
     StartDirectory::CopyDefaults(installed.data, start / "gone");
     EXPECT_FALSE(fs::exists(start / "gone"));
+
+    // What was skipped leaves nothing behind, and the prefix is as it was.
+    EXPECT_EQ(Contents(start), (Tree{{"Help", "a file where the folder would go"},
+                                     {"Texture.bmp", "texture"}}));
+    EXPECT_EQ(Contents(installed.prefix.Path()), prefix);
 }
 
 } // namespace
